`TCanvas::TextOut` draws everything on one line. A line break or a tab in the text goes to GDI as an ordinary character, so a caption with several lines or columns has to be cut up and positioned by the program. `TextOut` should start a new line at each CR LF, LF or CR, expand tabs to GDI's default stops counted from the start of the text, and put one background box behind a text of several lines. `TextWidth` and `TextHeight` of a text should measure that same block. Text without breaks or tabs must draw and measure as it does today.

`TextOut` converts its text to UTF-16 and passes the whole string to one `::TextOutW` call at `X`, `Y`. That GDI function does no layout: it neither moves down at a line feed nor advances to a tab stop. Whatever the font has for those control characters appears in the row, which is usually a box or nothing. `Measure` has the same limit, because it passes the whole string to one `GetTextExtentPoint32W` call.

Take "Name:\r\nSize:" with a font whose `tmHeight` is 16, drawn at `Y` 10. Today all twelve characters, the CR and LF among them, go into one row at 10, and the measured height is that of one row, 16. The measured width is that of the twelve characters side by side. Under the new lines "Name:" is drawn at 10 and "Size:" at 26, the height is 32, and the width is that of the wider word.

Drawing and measuring have to change together. The usual reason to ask a canvas for an extent is to place something beside or below the text, so a `TextOut` that breaks lines while `TextHeight` still reports one row would be worse than the present state. I therefore want both to go through the same splitting function and the same choice of GDI call per line.

`DrawTextW` is the obvious alternative, since it handles breaks and tabs itself. It wants a rectangle where `TextOut` has only a point, it treats ampersands as prefixes unless told not to, and it clips unless told not to. It would also replace the call that plain text uses today. I prefer to keep `::TextOutW` and `GetTextExtentPoint32W` for every line without a tab, so a plain string reaches the same functions with the same arguments as now.

`SplitLines` works on the wide text, after `WideText` has decoded it, so the break characters are compared as UTF-16 units and no byte of a multi-byte character can be mistaken for one. CR LF counts as one break, and a lone LF or a lone CR counts as one too. The vector starts with one empty line, which means an empty text still produces one line and the later code can read `Lines[0]` without a test.

A break at the end of the text opens an empty last line. "Name:\n" therefore has two lines and a height of 32 in the example font. The other choice is to ignore a trailing break, but then the height of a text would not grow when the program appends a break to it, and the next caption placed below would not move. Counting every break is the simpler rule, and blank lines in the middle follow from it as well.

For tabs I use `TabbedTextOutW` and `GetTabbedTextExtentW`, which belong to the same platform API. With a stop count of zero and no stop array, both take default stops eight average character widths apart. The last argument of `TabbedTextOutW` is the position that the stops are counted from. Passing `X` there makes the columns relative to the start of the text, so the drawn width does not depend on where in the window the text begins and agrees with what the measuring call returns.

For example, "a\tb" in a fixed-pitch font 8 units wide has its first stop at 64. The new measurement is 64 plus 8 for the "b", which is 72. Today it is the plain sum of three characters, probably 24 in such a font, and the "b" does not line up with a column in the next row. `GetTabbedTextExtentW` packs width and height into one `DWORD`, so a tabbed line is limited to a 16-bit width, which is far beyond any window.

The distance between lines is `tmHeight` of the selected font, without external leading. That is the height the canvas already reports for its font, so a program can compute the position of line n as n times `TextHeight()`. `BlockExtent` uses the same value multiplied by the number of lines. For a single line it returns the extent GDI gives for that line unchanged, so the result for an empty string also stays whatever GDI answers today.

The background needs its own step. If each line only painted behind its own characters, a short line would leave a notch in the box and a blank line would leave a gap across it. For more than one line I fill the rectangle of the whole block first, using `ExtTextOutW` with `ETO_OPAQUE` and no characters, which paints with the background colour already set by `SetBkColor`. The lines then draw on top of it.

That fill must not happen when the caller passes `CLR_INVALID`, which asks for text without a box. I test `GetBkMode(DC) == OPAQUE` instead of testing `Background` again, because the mode is what decides whether GDI paints behind the characters of a single line. This keeps one line and several lines consistent even in a window with its own context, where the program may have left the mode transparent. The mode and both colours are restored after the loop as they are now.

The coordinates assume the default mapping mode and text alignment. A program that sets right alignment on its own context would get the lines right-aligned at `X` while the box extends to the right of it. I leave that alone, because a canvas draws from a top left point and I know of no caller that relies on anything else. The extra cost for a plain string is the splitting and one `GetTextMetricsW` call, which is small beside getting and releasing a device context.

In `Measure` only the part that handles `Text` changes. The font is already selected at that point and the context is still released afterwards, so `BlockExtent` measures with the same font that the drawing uses. The comment above `Measure` has to say that the result covers all lines. Existing expectations hold: a string of two "ü" is still one line without a tab and still measures through `GetTextExtentPoint32W`.

Tests should pin down that `TextHeight("a\nb")`, `TextHeight("a\r\nb")` and `TextHeight("a\rb")` all equal twice `TextHeight()`, that "a\n" does so too, and that the width of "i\nWWW" equals the width of "WWW". A pixel comparison can check that "a\nb" matches two separate calls one `TextHeight()` apart with `CLR_INVALID`. Another should check that the box is filled to the right of a short line when a colour is given. For tabs, the "b" of "a\tb" and of "aaa\tb" should start in the same column, and moving `X` should move the whole picture without changing it.

@@ -1,5 +1,7 @@
 #include "app/platform.h"
 #include "graphics/canvas.h"
+
+#include <vector>
 
 #include "app/text.h"
 #include "controls/control.h"
@@ -84,6 +86,71 @@
 }
 
 void TCanvas::Ellipse(const RECT& Rect) { Ellipse(Rect.left, Rect.top, Rect.right, Rect.bottom); }
+
+namespace {
+
+// The lines TextOut draws one below the other. CR LF, LF and CR each end a
+// line, and what follows a break is a line even when it is empty, so there is
+// always at least one.
+std::vector<std::wstring> SplitLines(const std::wstring& Text) {
+  std::vector<std::wstring> lines(1);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != L'\r' && Text[i] != L'\n') {
+      lines.back() += Text[i];
+      continue;
+    }
+    if (Text[i] == L'\r' && i + 1 < Text.size() && Text[i + 1] == L'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+bool HasTab(const std::wstring& Line) { return Line.find(L'\t') != std::wstring::npos; }
+
+// Tabs go to GDI's default stops (eight average characters apart), counted
+// from the start of the line: LineExtent and DrawLine agree wherever X is.
+SIZE LineExtent(HDC DC, const std::wstring& Line) {
+  SIZE size = {};
+  const int count = static_cast<int>(Line.size());
+  if (HasTab(Line)) {
+    const DWORD extent = GetTabbedTextExtentW(DC, Line.data(), count, 0, nullptr);
+    size.cx = LOWORD(extent);
+    size.cy = HIWORD(extent);
+  } else {
+    GetTextExtentPoint32W(DC, Line.data(), count, &size);
+  }
+  return size;
+}
+
+void DrawLine(HDC DC, int X, int Y, const std::wstring& Line) {
+  const int count = static_cast<int>(Line.size());
+  if (HasTab(Line))
+    TabbedTextOutW(DC, X, Y, Line.data(), count, 0, nullptr, X);
+  else
+    ::TextOutW(DC, X, Y, Line.data(), count);
+}
+
+// The distance from one line to the next with the font selected in DC.
+int LineHeight(HDC DC) {
+  TEXTMETRICW tm = {};
+  GetTextMetricsW(DC, &tm);
+  return tm.tmHeight;
+}
+
+// As wide as the widest line, as high as all of them. A single line has
+// exactly the extent GDI gives it.
+SIZE BlockExtent(HDC DC, const std::vector<std::wstring>& Lines) {
+  SIZE block = LineExtent(DC, Lines[0]);
+  if (Lines.size() == 1) return block;
+  for (const std::wstring& line : Lines) {
+    const SIZE size = LineExtent(DC, line);
+    if (size.cx > block.cx) block.cx = size.cx;
+  }
+  block.cy = static_cast<LONG>(Lines.size()) * LineHeight(DC);
+  return block;
+}
+
+}  // namespace
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text, COLORREF Background) {
   if (!BeginDraw()) return;
@@ -98,8 +165,21 @@
     SetBkColor(DC, Background);
   // TextOutA would read the bytes in the font's character set's code page
   // (Wine: 1252 for a Latin font), not the process's.
-  std::wstring wide = WideText(Text);
-  ::TextOutW(DC, X, Y, wide.data(), static_cast<int>(wide.size()));
+  const std::vector<std::wstring> lines = SplitLines(WideText(Text));
+  if (lines.size() > 1 && GetBkMode(DC) == OPAQUE) {
+    // One box behind the whole block: the lines alone would leave it ragged
+    // on the right and open at an empty line. Without a background the mode
+    // is transparent by now.
+    const SIZE size = BlockExtent(DC, lines);
+    const RECT box = {X, Y, X + size.cx, Y + size.cy};
+    ExtTextOutW(DC, X, Y, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+  }
+  const int height = LineHeight(DC);
+  int top = Y;
+  for (const std::wstring& line : lines) {
+    DrawLine(DC, X, top, line);
+    top += height;
+  }
   SetBkMode(DC, mode);
   SetBkColor(DC, back);
   SetTextColor(DC, text);
@@ -111,8 +191,9 @@
 // Metrics with the canvas's font selected, so they describe the text that
 // TextOut draws rather than the context's default font. A window not made
 // yet is measured on the screen's context, which draws nothing.
-// With Text, its extent as TextOut draws it: the characters the bytes encode
-// in the process code page (UTF-8: "ü" is one character).
+// With Text, its extent as TextOut draws it: the widest line by the height of
+// all lines, in the characters the bytes encode in the process code page
+// (UTF-8: "ü" is one character).
 TEXTMETRICA Measure(TCanvas* Canvas, SIZE* Extent = nullptr, const std::string* Text = nullptr) {
   TEXTMETRICA tm = {};
   if (!Canvas->Owner) return tm;
@@ -120,10 +201,7 @@
   HDC dc = Canvas->DC = GetDC(window);
   HGDIOBJ old = SelectObject(dc, Canvas->Font.Handle);
   GetTextMetricsA(dc, &tm);
-  if (Text) {
-    std::wstring wide = WideText(*Text);
-    GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), Extent);
-  }
+  if (Text) *Extent = BlockExtent(dc, SplitLines(WideText(*Text)));
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return tm;
